Choosing the dictionary item in `TXMLVerb::SetVerb` is hard to follow and easy to break. The sorted item list is searched by two separate pieces of code, and the choice among homonyms is index arithmetic that can land on an item of another word, so a later text comparison has to reject it. Please restructure this part so that finding the items of a text and choosing one of them are each written once, and a missing item is plainly missing. Lookups must give the same results as today, including homonym numbers, the chooser's answers and lookups by item index.

The part of `SetVerb` that picks the dictionary item answers three questions in one stretch of code: whether the word is in the list, whether another spelling of it is, and which of several equal texts is meant. The answers are held in `firstIndex`, `n`, `k` and `chosen`, and a reader has to carry all four to the final condition to know what a lookup finds. That final condition is also where most of the hidden work happens.

The first awkward point is the repeated search. The `listed` lambda runs `std::lower_bound` with `ItemTextLess` and tells only whether the text is there. A few lines further down, the same `std::lower_bound` with the same comparison runs again to obtain the position, followed by a loop that counts equal texts. For a language with a preprocess table, a word that is in the list is therefore searched for twice, and the first result is thrown away.

The second point is the arithmetic. When `n` is 0 and no homonym number is given, `k` becomes `n`, which is 0, so `chosen` is `firstIndex - 1`: the item before the place where the word would stand. When a homonym number is larger than `n`, `chosen` points past the equal texts to some later item, or past the end of the list. Both cases end correctly only because the bounds check on `chosen` or `items[chosen].text == record.word` fails afterwards.

A small list shows this. Take the items arm, bank, bank, chor at indices 0 to 3. Looking up "bald" gives `firstIndex` 1 and `n` 0, so `k` is 0 and `chosen` is 0, which is arm. The text comparison rejects it and `found` stays false. The result is right, but for a moment the code has selected an item that has nothing to do with the word.

The same list with bank and homonym number 3 gives `firstIndex` 1, `n` 2, `k` 3 and `chosen` 3, which is chor, and the comparison rejects that too. With number 2, `chosen` is 2, the second bank, which is accepted. The comparison thus serves two purposes. It validates an index that the caller passed in, which is necessary, and it also repairs the homonym arithmetic, which ought not to need repair.

I want one function that finds the items of a text and one that picks among them. `ItemsOf` returns a `std::span<const TItem>` over the equal texts, empty when there are none. This works because `ItemTextLess` is documented as keeping equal texts together, so the matches form one contiguous range. An empty span says directly what `listed` being false or `n` being 0 says today, and it carries the position along with the count.

`PickHomonym` takes that span, the homonym number and the chooser, and returns a pointer to an item or `nullptr`. For "bald" the span is empty, so it returns `nullptr` without looking at arm. For bank with number 3, the number exceeds the span's size of 2, so it again returns `nullptr` and never reaches chor. For number 2 it returns the second element of the span, which is index 2 of the list, exactly as today.

The less obvious rules have to survive. A negative homonym number currently makes `k` equal to `n`, which selects the last of the equal texts, so `PickHomonym` returns `homonyms.back()` there. I do not know that anybody relies on this, but the request is for unchanged results, so I keep it and state it in the function's comment. Number 0 means that no number was given, and only then can the chooser be asked.

The chooser's contract stays too. It is asked only when there are at least two candidates, it receives lines of text, a tab and the context, and an answer below 1 or above the number of candidates falls back to the first. For plain bank, an answer of 0 yields index 1 and an answer of 2 yields index 2, under both versions. The header documents the fallback to the first candidate, so it is a promise to callers and not an accident.

The respelling loop becomes simpler in meaning while its shape hardly changes. It runs when the span for the word is empty, and it assigns the span for the new spelling, so the picking step uses the result directly without another search. I keep the check that the new spelling differs from the old one. The result would be the same without it, since that text is already known to be absent, but each search costs collation work. With the check in place, no lookup searches the list more often than it does now.

Lookups by index must stay apart. The conjugator calls `SetVerb` with a word-list entry and its position, and the benchmark passes an item's own text with its index, so neither should trigger a search or the chooser. That branch keeps its bounds check and its text comparison, because there the index comes from outside and may not fit the word. An index that fails either test leaves `chosen` null, and `found` stays false as it does now.

Holding a pointer instead of an index raises one question of order. `m_itemIndex` is assigned after `m_maskChanged` has run, and that handler is the client's own code. If it selected another group, computing the index from the pointer at that moment would depend on the old list still being alive. So I compute `chosenIndex` as soon as the item is chosen and only store the number at the end. That matches the present code, which also carries a plain number across the callback.

I considered keeping the indices and only adding a guard for `n` equal to 0, but that would leave the double search and the case of a number that is too large. Returning a pair of position and count would also work, though every user would have to repeat the offset arithmetic. `std::span` avoids that and needs only a standard include. The code already uses `starts_with` on strings and so requires C++20. Private member functions would mean changing the class declaration, and neither function needs any state of the class, so free functions in the unnamed namespace fit better.

Since no result should change, a test should pin the boundaries: a missing word that sorts before, between and after the items, a homonym number equal to the count and one above it, a negative number, and chooser answers of 0, a valid number and one too many. `LookupItemIndex()` should be checked along with `found`, because it shows which homonym was taken. An index paired with the wrong text should report nothing found, and a respelled word should still reach its item.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "common/flexel_strings.h"
 #include "common/flexel_unicode.h"
@@ -123,6 +124,33 @@
   return std::string::npos;
 }
 
+// The items of that text, which stand together in the sorted list; empty when it has none.
+std::span<const TItem> ItemsOf(const std::vector<TItem>& items, const std::string& text) {
+  const auto first = std::lower_bound(
+      items.begin(), items.end(), text,
+      [](const TItem& item, const std::string& x) { return ItemTextLess(item.text, x); });
+  const auto last = std::find_if(first, items.end(),
+                                 [&text](const TItem& item) { return item.text != text; });
+  return {first, last};
+}
+
+// The homonym a lookup takes. A number counts from 1 and takes nothing when there are fewer;
+// a negative number takes the last. Without a number (0) the chooser decides among several,
+// and the first is taken when there is no chooser or its answer is outside the list.
+const TItem* PickHomonym(std::span<const TItem> homonyms, int number,
+                         const THomonymChooser& chooser) {
+  const auto count = static_cast<long long>(homonyms.size());
+  if (count == 0 || number > count) return nullptr;
+  if (number > 0) return &homonyms[number - 1];
+  if (number < 0) return &homonyms.back();
+  if (count == 1 || !chooser) return &homonyms.front();
+  std::vector<std::string> candidates;
+  candidates.reserve(homonyms.size());
+  for (const TItem& item : homonyms) candidates.push_back(item.text + "\t" + item.context);
+  const int answer = chooser(candidates);
+  return answer >= 1 && answer <= count ? &homonyms[answer - 1] : &homonyms.front();
+}
+
 // Splits at commas outside brackets.
 std::vector<std::string> SplitArguments(const std::string& text) {
   std::vector<std::string> parts(1);
@@ -272,53 +300,32 @@
   if (!m_group->RulesError().empty()) throw ConvertError(m_group->RulesError());
 
   const std::vector<TItem>& items = m_group->Items();
-  const auto listed = [&items](const std::string& w) {
-    const auto it = std::lower_bound(
-        items.begin(), items.end(), w,
-        [](const TItem& item, const std::string& x) { return ItemTextLess(item.text, x); });
-    return it != items.end() && it->text == w;
-  };
+  std::span<const TItem> homonyms;  // stays empty when the caller names the item by its index
+  if (itemIndex < 0) homonyms = ItemsOf(items, record.word);
   // A transcription can spell one word several ways (alda, 'aLda): written out in the
   // language's own script and read back, it takes the spelling the list uses.
-  if (itemIndex < 0 && m_language && m_language->hasPreprocess && !listed(record.word)) {
+  if (itemIndex < 0 && homonyms.empty() && m_language && m_language->hasPreprocess) {
     for (const TTransliterator* script : {&m_language->display, &m_language->native}) {
       const std::string again = Preprocess(script->Transliterate(record.word));
-      if (again != record.word && listed(again)) {
+      if (again == record.word) continue;
+      homonyms = ItemsOf(items, again);
+      if (!homonyms.empty()) {
         record.word = record.root = again;
         break;
       }
     }
   }
-  long long chosen = -1;
-  if (itemIndex >= 0) {
-    chosen = itemIndex;
-  } else {
-    const auto first = std::lower_bound(
-        items.begin(), items.end(), record.word,
-        [](const TItem& item, const std::string& w) { return ItemTextLess(item.text, w); });
-    const long long firstIndex = first - items.begin();
-    long long n = 0;
-    for (auto it = first; it != items.end() && it->text == record.word; ++it) ++n;
-    long long k;
-    if (n < 2 || record.homonym != 0) {
-      k = record.homonym > 0 ? record.homonym : n;
-    } else {
-      k = 1;
-      if (m_chooser) {
-        std::vector<std::string> candidates;
-        for (long long i = 0; i < n; ++i) {
-          const TItem& item = items[firstIndex + i];
-          candidates.push_back(item.text + "\t" + item.context);
-        }
-        const int answer = m_chooser(candidates);
-        if (answer >= 1 && answer <= n) k = answer;
-      }
-    }
-    chosen = firstIndex + k - 1;
-  }
-  if (chosen >= 0 && chosen < static_cast<long long>(items.size()) &&
-      items[chosen].text == record.word) {
-    const TItem& item = items[chosen];
+  const TItem* chosen = nullptr;
+  if (itemIndex < 0) {
+    chosen = PickHomonym(homonyms, record.homonym, m_chooser);
+  } else if (static_cast<std::size_t>(itemIndex) < items.size() &&
+             items[itemIndex].text == record.word) {
+    chosen = &items[itemIndex];
+  }
+  // Taken now: the handler called below may select another group.
+  const int chosenIndex = chosen ? static_cast<int>(chosen - items.data()) : -1;
+  if (chosen) {
+    const TItem& item = *chosen;
     found = true;
     record.pattern = item.type;
     record.checks = record.checks2 = item.checks;
@@ -344,7 +351,7 @@
     if (m_maskChanged) m_maskChanged();
   }
   m_record = std::move(record);
-  m_itemIndex = found ? static_cast<int>(chosen) : -1;
+  m_itemIndex = chosenIndex;
   ++m_lookupGeneration;
   Assign(m_record.setVariable);
   return m_record.pattern;
